On the simulated desktop, openURL accepts text with broken percent escapes, such as "x:a%2" or "x:%zz", although neither is a valid URL. It should refuse any percent sign not followed by two hexadecimal digits, so a mistyped link shows up in simulated runs.

parsesAsURL checks the text one character at a time. isURLCharacter includes the percent sign in kMarks, and its comment explains that this is meant for the percent signs of escapes. But nothing looks at what follows the sign, so a stray or unfinished escape passes as easily as a complete one. The function claims to be as strict as URLWithString, and platform::openURL is documented to return false when the text is no URL, so this gap works against the purpose of the simulation: the program's own controls pass their links to openURL, and a mistyped link there would look fine.

isURLCharacter cannot decide this, because it sees a single char and the rule depends on the next two. Dropping the percent sign from kMarks would refuse valid escapes as well. I therefore keep isURLCharacter as the character test and add a small helper, beginsEscape, that takes the text and the position of the percent sign. The final loop of parsesAsURL has to run over an index instead of over characters, so that it can pass that position on.

Take "x:a%2". Today every character passes and the result is true. With the new check, the percent sign at index 3 has only "2" after it, so the result is false. "x:a%20b" gives true before and after, since "20" is two hexadecimal digits. For "x:100%", the percent sign is the last character; substr then starts exactly at the end of the text, which is allowed and yields an empty view, so the size comparison refuses it without reading past the end. "x:%%41" is refused too, because the first percent sign is followed by "%4".

The scheme needs no extra care, because isSchemeCharacter already refuses a percent sign before the colon. Digits are accepted in either case, as std::isxdigit does, and each char is cast to unsigned char before it is classified. Text without a percent sign gets the same answer as now. A test should pin down a complete escape in upper and lower case, an escape cut short at the end, a lone final percent sign, and a non-hexadecimal digit in each of the two positions.

@@ -171,13 +171,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The characters a URL may hold as written, percent signs of escapes included.
+// Whether the percent sign at `position` begins an escape, that is, two hexadecimal digits follow.
+bool beginsEscape(std::string_view text, std::size_t position) {
+    // A percent sign at the very end gives an empty view here, and so no escape.
+    const std::string_view digits = text.substr(position + 1, 2);
+    return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The characters a URL may hold as written, percent signs of escapes included. Whether a percent
+// sign does begin an escape is for beginsEscape to say.
 bool isURLCharacter(char c) {
     constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
     return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
 }
 
-// As strict as URLWithString: a scheme, then only characters a URL may hold.
+// As strict as URLWithString: a scheme, then only characters a URL may hold and whole escapes.
 bool parsesAsURL(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Text without a colon, such as a plain file path, has no scheme, and a leading colon means an
@@ -188,9 +198,10 @@
         if (!isSchemeCharacter(c)) return false;
     }
     // "x-y:1" passes, "1x:y" has already failed on its first character, and "x:a b" fails here on
-    // the space.
-    for (char c : text) {
-        if (!isURLCharacter(c)) return false;
+    // the space, as "x:a%2" does on its unfinished escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isURLCharacter(text[i])) return false;
+        if (text[i] == '%' && !beginsEscape(text, i)) return false;
     }
     return true;
 }
